The DelayLoop tests drive the engine one sample at a time, so its block processing, which promises the same output as single-sample calls, goes unchecked here. Cover an impulse through both routing modes at several block sizes and require identical output on both channels.

The run helper feeds an impulse followed by silence into engine.process, one call per sample, and collects the returned pair. DelayLoop also has processBlock, whose contract is that n samples give the same result as n process calls. It reaches that result by a different route: it works through short runs of at most 64 samples, plans the ring reads ahead and may take an inline sine. A slip in that planning would not show in anything that goes through run.

I give run an optional block size, with 0 meaning the present per-sample loop. Calls that pass only a length, or a length and a first value, therefore still reach process exactly as before. A separate helper would also work, but it would have to repeat the same impulse input, and the comparison is clearer when both sides come from one function. The outputs go to their own vectors, because processBlock does not allow them to overlap the input.

With a length of 20000, run currently makes 20000 process calls whatever the caller wants. With a block size of 4096 it makes five processBlock calls, the last one for the remaining 3616 samples, which is why the count is std::min(block, length - i). A block size of 100 gives 200 calls, and each of them is longer than one 64-sample run, so the split inside a block is exercised as well. A block size of 1 covers the smallest block. The block branch writes in[0], so it needs a positive length, which the new test supplies.

The test should compare with EXPECT_EQ rather than a tolerance, since the contract is equality. It needs two engines prepared alike by plainLoop for every combination, because each run leaves samples in the delay lines. It covers single-line and pong mode with a feedback of 0.5 and no modulation, using whichever sine the engine selects by default. Comparing blocks under modulation is a separate question that I leave out of this test.

@@ -14,9 +14,19 @@
   std::vector<float> left, right;
 };
 
-Stereo run(DelayLoop& engine, int length, float first = 0.0f)
+// 'first', then silence: sample by sample, or in blocks when 'block' is set.
+Stereo run(DelayLoop& engine, int length, float first = 0.0f, int block = 0)
 {
   Stereo out;
+  if (block > 0)
+  {
+    std::vector<float> in(length, 0.0f);
+    in[0] = first;
+    out = {in, in};
+    for (int i = 0; i < length; i += block)
+      engine.processBlock(&in[i], &out.left[i], &out.right[i], std::min(block, length - i));
+    return out;
+  }
   for (int i = 0; i < length; ++i)
   {
     const float* pair = engine.process(i == 0 ? first : 0.0f);
@@ -92,6 +102,18 @@
   }
 }
 
+TEST(DelayLoop, BlocksMatchSingleSamples)
+{
+  for (bool pong : {false, true})
+    for (int block : {1, 100, 4096})
+    {
+      const Stereo expected = run(*plainLoop(pong, 0.5f), 20000, 1.0f);
+      const Stereo out = run(*plainLoop(pong, 0.5f), 20000, 1.0f, block);
+      EXPECT_EQ(out.left, expected.left) << "pong " << pong << " block " << block;
+      EXPECT_EQ(out.right, expected.right) << "pong " << pong << " block " << block;
+    }
+}
+
 TEST(DelayLoop, PongAlternatesLeftAndRight)
 {
   auto engine = plainLoop(true, 0.5f);
